Reading a package list line in PackageListLine depends on bookkeeping that is easy to break. The constructor picks fields out by capture number, while the parentheses being counted sit in patterns far above it, so a regrouped pattern can silently fill the wrong field. The order in which kinds are recognised is also buried in a long if/else chain that mixes matching with field assignment. Make it clear from a pattern which field each capture fills, and make the recognition order readable at a glance. Kinds, fields and accepted versions must come out the same as today for every line.

The constructor of PackageListLine does two jobs in one if/else chain. Each branch that tries a pattern assigns a match to m inside its condition, and then copies numbered captures into fields. The numbers refer to parentheses in patterns that live in separate accessor functions such as categoryPattern and selectionPattern. To check that m.captured(2) really is the category title, I have to go to the other function and count groups.

The selection branch shows the problem best. Its pattern starts with \s*(de|), so group 1 is the optional prefix and group 2 is the package name. The branch needs a two-line comment to explain why group 1 always takes part. If somebody puts another capturing group in front of the name, the code still compiles and still matches, but name then receives the wrong text. Nothing in the constructor or in the pattern warns about it.

The second awkward point is the order. The kinds are tried in a fixed sequence and the first match decides, so the sequence is part of the grammar. Today it can only be read by scanning conditions that are interleaved with assignments. It is also easy to miss that the two version patterns run against line while the other three run against text.

I want to solve the first point with named groups. PCRE supports them, and QRegularExpressionMatch::captured accepts a name as well as a number. If each group carries the name of the field it fills, the pattern documents itself: version, categoryKey, categoryTitle, deselect, name and target. Regrouping a pattern then no longer changes what a capture means, because no position is involved.

Named groups also allow a single piece of code to fill the fields for all five patterns. When a pattern has no group of the requested name, captured returns a null QString. That is exactly what the QString fields hold by default, so assigning all of them after a match leaves the unrelated ones as they would have been. For deselect I test whether the capture is non-empty, which gives false both for a plain "select" and for patterns without that group.

With the field handling uniform, a kind is fully described by its Kind value and its pattern, so the order can become data. I considered giving each row its own small function to store captures, but that would keep the numbers and only move them. I also considered replacing the regular expressions with a hand-written scanner. That would have to reproduce how \s and \d behave with Unicode properties on, which is a lot of risk for a change that should alter no result.

I prefer two tables over one table with a flag. The version kinds are deliberately matched on the raw line, and the other three on the text after the comment is cut. Two tables named after their subject state that distinction directly. They also leave a natural place for the blank check, which has no pattern and today sits between the two groups. The constructor then reads as four steps: raw-line rules, blank, text rules, and otherwise a package line.

The rows should hold pointers to the existing accessor functions rather than QRegularExpression objects. Each accessor keeps its function-local static, so a pattern is still constructed the first time it is needed and shared afterwards. The tables themselves can then be constexpr and need no start-up work. A failed match costs what it costs now. A successful one performs a handful of name lookups instead of one or two by index, which I consider negligible next to the match itself.

Take the line "deselect foo". At present the two version patterns fail, text is not empty, the category pattern fails, and the selection pattern matches with group 1 as "de" and group 2 as "foo". The result is Kind::Selection with deselect true and name "foo". Under the new code the same patterns run in the same order, the deselect group captures "de" and the name group captures "foo", so the result is identical. For "select foo" the deselect group captures an empty string, and deselect stays false.

The line "version 3 # x" matters too, because a comment behind a version is meant to spoil it. The raw line matches neither version pattern today, the text becomes "version 3", and none of the three text patterns accepts that, so the kind is Package. With two tables this still holds, because the version patterns appear only in the table that is applied to the raw line. If they were ever tried on the cut text, this line would wrongly turn into a FormatVersion, so the constructor's comment should keep this example.

One detail to watch is aliasing. In the second step the subject is the object's own text member, while the same object is being filled in. The helper must therefore never assign text, and it does not need to, since the constructor has already set it. The fields it writes are all public, as are the Kind values, so a file-local helper can do this work without any change to the class declaration. Package.cpp calls stripComment and the loader calls isAcceptedVersion, and neither function needs to change.

The remaining risk is a misspelled group name, because captured then returns a null string without complaint. Tests should therefore pin every field rather than only the kind: version for both version kinds, key and title for a category such as [category] net : "Network", name and deselect for both spellings of a selection, and target for an include. They should also check that unrelated fields stay empty, that a line with only a comment is Blank, and that "version 3 # x" is a Package line with the text "version 3".

@@ -2,8 +2,9 @@
  * Sorts one line of text into a kind and pulls out the fields that kind carries. The constructor
  * tries anchored patterns in a fixed order and the first match decides, so a line that fits none
  * of them becomes a package line for Package to parse or reject. The patterns sit in
- * function-local statics, compiled on first use and shared by later lines. Whether a version is
- * the accepted one is a separate question, answered by isAcceptedVersion.
+ * function-local statics, compiled on first use and shared by later lines. Each group in them is
+ * named after the field it fills, and the rule tables below them give the order. Whether a version
+ * is the accepted one is a separate question, answered by isAcceptedVersion.
  */
 #include "packages/PackageListLine.h"
 
@@ -21,32 +22,77 @@
 
 const QRegularExpression& formatVersionPattern()
 {
-    static const QRegularExpression rx = wholeLine(R"rx(\s*[Vv]ersion\s+(\d+)\s*)rx");
+    static const QRegularExpression rx = wholeLine(R"rx(\s*[Vv]ersion\s+(?<version>\d+)\s*)rx");
     return rx;
 }
 
 const QRegularExpression& installerVersionPattern()
 {
-    static const QRegularExpression rx = wholeLine(R"rx(\s*[Ii]nstaller\s+([0-9A-Za-z.-]+)\s*)rx");
+    static const QRegularExpression rx = wholeLine(R"rx(\s*[Ii]nstaller\s+(?<version>[0-9A-Za-z.-]+)\s*)rx");
     return rx;
 }
 
 const QRegularExpression& categoryPattern()
 {
-    static const QRegularExpression rx = wholeLine(R"rx(\s*\[category\]\s*([a-zA-Z0-9_-]+)\s*:\s*"([^"]*)")rx");
+    static const QRegularExpression rx = wholeLine(
+        R"rx(\s*\[category\]\s*(?<categoryKey>[a-zA-Z0-9_-]+)\s*:\s*"(?<categoryTitle>[^"]*)")rx");
     return rx;
 }
 
 const QRegularExpression& selectionPattern()
 {
-    static const QRegularExpression rx = wholeLine(R"rx(\s*(de|)select\s+([a-zA-Z0-9_-]+)\s*)rx");
+    // The deselect group takes part in both spellings: it captures "de" for "deselect" and an
+    // empty string for "select".
+    static const QRegularExpression rx = wholeLine(R"rx(\s*(?<deselect>de|)select\s+(?<name>[a-zA-Z0-9_-]+)\s*)rx");
     return rx;
 }
 
 const QRegularExpression& includePattern()
 {
-    static const QRegularExpression rx = wholeLine(R"rx(\s*<<\s*(\S+)\s*>>\s*)rx");
+    static const QRegularExpression rx = wholeLine(R"rx(\s*<<\s*(?<target>\S+)\s*>>\s*)rx");
     return rx;
+}
+
+// A kind and the pattern that recognises it.
+struct Rule {
+    PackageListLine::Kind kind;
+    const QRegularExpression& (*pattern)();
+};
+
+// Tried in this order on the line as it was read.
+constexpr Rule kRawLineRules[] = {
+    {PackageListLine::Kind::FormatVersion, formatVersionPattern},
+    {PackageListLine::Kind::InstallerVersion, installerVersionPattern},
+};
+
+// Tried in this order on what is left once the comment is cut.
+constexpr Rule kTextRules[] = {
+    {PackageListLine::Kind::Category, categoryPattern},
+    {PackageListLine::Kind::Selection, selectionPattern},
+    {PackageListLine::Kind::Include, includePattern},
+};
+
+// Lets the first rule that matches subject set the kind and fields of line.
+// Returns false, with line untouched, when none does. The subject may be
+// line.text, which is never written here.
+template <typename Rules>
+bool applyFirstMatch(const Rules& rules, const QString& subject, PackageListLine& line)
+{
+    for (const Rule& rule : rules) {
+        const QRegularExpressionMatch m = rule.pattern().match(subject);
+        if (!m.hasMatch())
+            continue;
+        line.kind = rule.kind;
+        // A group the pattern does not have yields a null string, the default of the fields.
+        line.version = m.captured(QStringLiteral("version"));
+        line.categoryKey = m.captured(QStringLiteral("categoryKey"));
+        line.categoryTitle = m.captured(QStringLiteral("categoryTitle"));
+        line.deselect = !m.captured(QStringLiteral("deselect")).isEmpty();
+        line.name = m.captured(QStringLiteral("name"));
+        line.target = m.captured(QStringLiteral("target"));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,33 +114,14 @@
 PackageListLine::PackageListLine(const QString& line)
 {
     text = stripComment(line);
-    QRegularExpressionMatch m;
-    // For example, "version 3 # x" fails this anchored match and falls through to Kind::Package
+    // For example, "version 3 # x" matches no raw-line rule and falls through to Kind::Package
     // with the text "version 3".
-    if ((m = formatVersionPattern().match(line)).hasMatch()) {
-        kind = Kind::FormatVersion;
-        version = m.captured(1);
-    } else if ((m = installerVersionPattern().match(line)).hasMatch()) {
-        kind = Kind::InstallerVersion;
-        version = m.captured(1);
-    } else if (text.isEmpty()) {
+    if (applyFirstMatch(kRawLineRules, line, *this))
+        return;
+    if (text.isEmpty())
         kind = Kind::Blank;
-    } else if ((m = categoryPattern().match(text)).hasMatch()) {
-        kind = Kind::Category;
-        categoryKey = m.captured(1);
-        categoryTitle = m.captured(2);
-    } else if ((m = selectionPattern().match(text)).hasMatch()) {
-        kind = Kind::Selection;
-        // The first group takes part in both spellings: it captures "de" for "deselect" and an
-        // empty string for "select".
-        deselect = !m.captured(1).isEmpty();
-        name = m.captured(2);
-    } else if ((m = includePattern().match(text)).hasMatch()) {
-        kind = Kind::Include;
-        target = m.captured(1);
-    } else {
+    else if (!applyFirstMatch(kTextRules, text, *this))
         kind = Kind::Package;
-    }
 }
 
 bool PackageListLine::isAcceptedVersion() const
